The date tests read their instants only in UTC, Shanghai and New York when they check formatting, parsing, round trips, calendar components and start of day. Those zones are all whole hours from UTC, so code that lost the minutes of an offset would still pass there. Please cover zones that are off the whole hour, on both sides of UTC, in those checks and in the mapping between instants and wall times. Include days when the clocks change, and a zone whose clocks move by only half an hour. Existing expectations must stay.

The format table renders one instant, kSunday, in two zones. Shanghai adds 8 hours and New York subtracts 5, so the minutes and seconds are 46 and 40 in both columns, exactly as in UTC. The parse table, the round trip, the component checks and the start-of-day checks rely on the same two zones plus UTC. In all these places, a zone can only change the hour and perhaps the date.

That leaves a gap in what the tests can detect. Suppose formatDate applied only the whole hours of an offset. For kSunday with "HH:mm" it would still give "17:46" in Shanghai and "04:46" in New York, and both columns would pass. In St. John's, at UTC-3:30 in December, the correct text is "06:16", while dropping the half hour gives "06:46". A third column there separates the two results.

I choose St. John's for that column because its offset is negative. Splitting a negative offset into hours and minutes is where a sign error is easiest to make, and a positive half-hour zone would not reveal it. Its winter offset also keeps kSunday on the same Sunday, so the date-only patterns expect the same text as the other columns. The patterns themselves and the existing expected values remain as they are.

A separate table for the new zone would also work, but it would repeat the seventeen patterns and could drift away from the first one. A column keeps each pattern beside all of its expected texts. The cost is that every row gets longer, which I accept because the rows stay readable.

Positive offsets need coverage too, and Kolkata at UTC+5:30 is the simplest case. The parse table gets "2015-12-13 15:16:40" in Kolkata and "2015-12-13 06:16:40" in St. John's, both equal to kSunday. It also gets "05:30" with the pattern "HH:mm" in Kolkata. Missing fields come from 1970-01-01, so that text must give exactly 0. If the half hour were lost, it would give 1800 instead.

Clock changes deserve their own rows. The present rows state the rule for New York: a wall time in the spring gap lands after it, and one in the autumn overlap takes the first pass. In St. John's, 02:30 on 8 March 2015 read at UTC-3:30 is 06:00 UTC, or 1425794400. The first 01:30 on 1 November is at UTC-2:30, so it is 04:00 UTC, or 1446350400.

Both of those changes move the clocks by a full hour, so they cannot catch code that assumes an hour's shift. Lord Howe Island moves by half an hour, between UTC+10:30 and UTC+11. On 4 October 2015 its gap runs from 02:00 to 02:30, so 02:15 falls inside it and gives 1443887100, when the clocks show 02:45. On 5 April 01:45 happens twice, and the first pass is 1428158700.

The round trip currently uses New York alone. I want it to loop over four zones with the same patterns, which means choosing the instants carefully: an instant in the second pass of an overlap formats to a text that parses back to the first pass. The instants 1446350400 and 1428158700 are first passes in St. John's and Lord Howe Island respectively. The existing 1446355800 is exactly 02:00 in St. John's, just after its repeated hour, so it is safe there as well. The comment needs to state this condition for all the zones, because its present wording speaks of a single autumn instant.

For calendar components, the existing saturdayNight instant is 23:46:40 UTC. Kolkata reads it as Sunday 13 December, 05:16:40, and St. John's reads it as Saturday 12 December, 20:16:40. Together they put the minute shift and the weekday on both sides of midnight. Passing each set of fields back through dateFromComponents in the same zone should return the same instant, which covers the reverse direction without another hand-computed number.

Start of day has the same weakness. Midnight in Shanghai or New York falls on a whole UTC hour, so code that rounds the offset to hours would pass. For kSunday, Kolkata's midnight is 1449945000 and St. John's is 1449977400. On a day when the clocks change, the offset at midnight differs from the one in force later. St. John's on 8 March must therefore give 1425785400, and Lord Howe Island on 4 October must give 1443879000.

Underneath all of this sit offsetAt and timeFromLocal. TimeZone.h documents timeFromLocal as taking a wall-clock second counted like a UTC time, so an instant plus its offset is the right input. A small table of zone, instant and offset can then check both directions at once. Kathmandu belongs there as well, since its UTC+5:45 rules out code that only understands half hours.

That table needs seconds on both sides of a change. St. John's goes forward at 1425792600, so the second before it must have UTC-3:30 and the change itself UTC-2:30. An instant in a second pass cannot map back to itself, so those cases need separate checks. At 1446352200 the clocks in St. John's show 01:00 for the second time, and timeFromLocal must return 1446348600, an hour earlier. At 1428159600 on Lord Howe Island the answer is 1428157800, only half an hour earlier.

A POSIX rule reaches the same offsets by a different route. The rule "NST3:30NDT,M3.2.0,M11.1.0" describes the current St. John's changes, so I compare it with the database zone around both 2015 changes and in the middle of each season. This checks a fractional standard offset together with the daylight offset that the rule leaves implied. The rest of the zone tests probably cover simpler rules already, so I leave them alone.

The main dependency is the system's tz database, which must hold these four zones. They are long-established names, and the file's zone helper is probably enough to make a missing one show up as a clear failure. The comment at the top of the file should also introduce the new zones with their offsets, because a reader needs those to check the expected numbers by hand. No program code has to change, since these expectations follow from what the headers promise.

@@ -2,7 +2,9 @@
  * Checks formatting by pattern, strict parsing back to seconds since 1970, calendar components,
  * start of day, and zones from the database or a POSIX rule, all against fixed instants. Most
  * instants are read as wall times in Shanghai, which is UTC+8 all year, and in New York, which is
- * UTC-5 in winter and UTC-4 in summer. The default zone is shared state that formatDate uses when
+ * UTC-5 in winter and UTC-4 in summer. Kolkata (UTC+5:30), Kathmandu (UTC+5:45), St. John's
+ * (UTC-3:30, in summer UTC-2:30) and Lord Howe Island (UTC+10:30, in summer UTC+11) cover zones
+ * off the whole hour. The default zone is shared state that formatDate uses when
  * it is given no zone, so the fixture resets it to UTC around each test.
  */
 #include "Platform/Foundation/Dates.h"
@@ -47,38 +49,41 @@
     const char* pattern;
     const char* shanghai;
     const char* newYork;
+    const char* stJohns;
 };
 
 // kSunday is 09:46:40 UTC in December, so Shanghai adds 8 hours and New York, on winter time,
-// subtracts 5. Doubled letters pad to two digits but single H, m and s do not (4:46:40). h with a
-// gives a 12-hour clock, quoted text is literal with '' giving one quote, and other characters
-// pass through.
+// subtracts 5. St. John's subtracts 3 hours 30 minutes, so its minutes change too. Doubled letters
+// pad to two digits but single H, m and s do not (4:46:40). h with a gives a 12-hour clock, quoted
+// text is literal with '' giving one quote, and other characters pass through.
 TEST_F(DatesTest, FormatsByPatternInTheGivenZone)
 {
     const std::vector<FormatCase> cases = {
-        { "yyyy-MM-dd:HH-mm-ss", "2015-12-13:17-46-40", "2015-12-13:04-46-40" },
-        { "yyyy-MM-dd HH:mm:ss", "2015-12-13 17:46:40", "2015-12-13 04:46:40" },
-        { "yyyyMMddHHmmss", "20151213174640", "20151213044640" },
-        { "yyyy-MM-dd", "2015-12-13", "2015-12-13" },
-        { "HH:mm", "17:46", "04:46" },
-        { "H:m:s", "17:46:40", "4:46:40" },
-        { "MM月dd日", "12月13日", "12月13日" },
-        { "昨天 HH:mm", "昨天 17:46", "昨天 04:46" },
-        { "yyyy年MM月dd日", "2015年12月13日", "2015年12月13日" },
-        { "h:mm a", "5:46 PM", "4:46 AM" },
-        { "'at' hh:mm a", "at 05:46 PM", "at 04:46 AM" },
-        { "'on' EEEE", "on Sunday", "on Sunday" },
-        { "EEE, MMM d", "Sun, Dec 13", "Sun, Dec 13" },
-        { "MMMM d, yyyy", "December 13, 2015", "December 13, 2015" },
-        { "yy/M/d", "15/12/13", "15/12/13" },
-        { "y", "2015", "2015" },
-        { "'o''clock' HH''", "o'clock 17'", "o'clock 04'" },
+        { "yyyy-MM-dd:HH-mm-ss", "2015-12-13:17-46-40", "2015-12-13:04-46-40", "2015-12-13:06-16-40" },
+        { "yyyy-MM-dd HH:mm:ss", "2015-12-13 17:46:40", "2015-12-13 04:46:40", "2015-12-13 06:16:40" },
+        { "yyyyMMddHHmmss", "20151213174640", "20151213044640", "20151213061640" },
+        { "yyyy-MM-dd", "2015-12-13", "2015-12-13", "2015-12-13" },
+        { "HH:mm", "17:46", "04:46", "06:16" },
+        { "H:m:s", "17:46:40", "4:46:40", "6:16:40" },
+        { "MM月dd日", "12月13日", "12月13日", "12月13日" },
+        { "昨天 HH:mm", "昨天 17:46", "昨天 04:46", "昨天 06:16" },
+        { "yyyy年MM月dd日", "2015年12月13日", "2015年12月13日", "2015年12月13日" },
+        { "h:mm a", "5:46 PM", "4:46 AM", "6:16 AM" },
+        { "'at' hh:mm a", "at 05:46 PM", "at 04:46 AM", "at 06:16 AM" },
+        { "'on' EEEE", "on Sunday", "on Sunday", "on Sunday" },
+        { "EEE, MMM d", "Sun, Dec 13", "Sun, Dec 13", "Sun, Dec 13" },
+        { "MMMM d, yyyy", "December 13, 2015", "December 13, 2015", "December 13, 2015" },
+        { "yy/M/d", "15/12/13", "15/12/13", "15/12/13" },
+        { "y", "2015", "2015", "2015" },
+        { "'o''clock' HH''", "o'clock 17'", "o'clock 04'", "o'clock 06'" },
     };
     const TimeZone shanghai = zone("Asia/Shanghai");
     const TimeZone newYork = zone("America/New_York");
+    const TimeZone stJohns = zone("America/St_Johns");
     for (const auto& c : cases) {
         EXPECT_EQ(formatDate(kSunday, c.pattern, shanghai), c.shanghai) << c.pattern;
         EXPECT_EQ(formatDate(kSunday, c.pattern, newYork), c.newYork) << c.pattern;
+        EXPECT_EQ(formatDate(kSunday, c.pattern, stJohns), c.stJohns) << c.pattern;
     }
 }
 
@@ -138,6 +143,17 @@
         // New York: a wall time in the spring gap lands after it; one in the autumn overlap takes the first.
         { "America/New_York", "2015-03-08 02:30:00", "yyyy-MM-dd HH:mm:ss", 1425799800 },
         { "America/New_York", "2015-11-01 01:30:00", "yyyy-MM-dd HH:mm:ss", 1446355800 },
+        // Off the whole hour the minutes shift too: 05:30 in Kolkata is midnight UTC.
+        { "Asia/Kolkata", "2015-12-13 15:16:40", "yyyy-MM-dd HH:mm:ss", kSunday },
+        { "America/St_Johns", "2015-12-13 06:16:40", "yyyy-MM-dd HH:mm:ss", kSunday },
+        { "Asia/Kolkata", "05:30", "HH:mm", 0 },
+        { "Asia/Kolkata", "2015-07-07", "yyyy-MM-dd", 1436207400 },
+        { "America/St_Johns", "2015-07-07", "yyyy-MM-dd", 1436236200 },
+        // The same gap and overlap rules; Lord Howe Island's clocks move by only half an hour.
+        { "America/St_Johns", "2015-03-08 02:30:00", "yyyy-MM-dd HH:mm:ss", 1425794400 },
+        { "America/St_Johns", "2015-11-01 01:30:00", "yyyy-MM-dd HH:mm:ss", 1446350400 },
+        { "Australia/Lord_Howe", "2015-10-04 02:15:00", "yyyy-MM-dd HH:mm:ss", 1443887100 },
+        { "Australia/Lord_Howe", "2015-04-05 01:45:00", "yyyy-MM-dd HH:mm:ss", 1428158700 },
     };
     for (const auto& c : cases) {
         const auto parsed = parseDate(c.text, c.pattern, zone(c.zone));
@@ -184,12 +200,14 @@
 
 TEST_F(DatesTest, FormattedTextsParseBackToTheSameSecond)
 {
-    // The autumn instant used here is the first 01:30, the one parsing picks, so every text comes
-    // back to the instant it was made from.
-    const TimeZone newYork = zone("America/New_York");
-    for (const char* pattern : { "yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss", "yyyy-MM-dd:HH-mm-ss", "yyyy年MM月dd日 HH:mm:ss" })
-        for (double t : { kSunday, 1436227200.0, 1425799800.0, 1446355800.0, 0.0 })
-            EXPECT_EQ(parseDate(formatDate(t, pattern, newYork), pattern, newYork), t) << pattern << " " << t;
+    // No instant here is the second pass of a repeated wall time in any of these zones. Parsing
+    // picks the first pass, so every text comes back to the instant it was made from.
+    for (const char* name : { "America/New_York", "America/St_Johns", "Asia/Kolkata", "Australia/Lord_Howe" }) {
+        const TimeZone z = zone(name);
+        for (const char* pattern : { "yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss", "yyyy-MM-dd:HH-mm-ss", "yyyy年MM月dd日 HH:mm:ss" })
+            for (double t : { kSunday, 1436227200.0, 1425799800.0, 1446355800.0, 1446350400.0, 1443887100.0, 1428158700.0, 0.0 })
+                EXPECT_EQ(parseDate(formatDate(t, pattern, z), pattern, z), t) << pattern << " " << t << " in " << name;
+    }
 }
 
 TEST_F(DatesTest, CalendarComponentsAndWeekdays)
@@ -222,6 +240,23 @@
     EXPECT_EQ(shanghai.hour, 7);
     EXPECT_EQ(shanghai.minute, 46);
     EXPECT_EQ(shanghai.second, 40);
+
+    // Half-hour offsets change the minute as well: Sunday 05:16:40 in Kolkata, and still Saturday,
+    // 20:16:40, in St. John's. The fields lead back to the instant in their own zone.
+    const auto kolkata = dateComponents(saturdayNight, zone("Asia/Kolkata"));
+    EXPECT_EQ(kolkata.day, 13);
+    EXPECT_EQ(kolkata.weekday, 1);
+    EXPECT_EQ(kolkata.hour, 5);
+    EXPECT_EQ(kolkata.minute, 16);
+    EXPECT_EQ(kolkata.second, 40);
+    EXPECT_EQ(dateFromComponents(kolkata, zone("Asia/Kolkata")), saturdayNight);
+    const auto stJohns = dateComponents(saturdayNight, zone("America/St_Johns"));
+    EXPECT_EQ(stJohns.day, 12);
+    EXPECT_EQ(stJohns.weekday, 7);
+    EXPECT_EQ(stJohns.hour, 20);
+    EXPECT_EQ(stJohns.minute, 16);
+    EXPECT_EQ(stJohns.second, 40);
+    EXPECT_EQ(dateFromComponents(stJohns, zone("America/St_Johns")), saturdayNight);
 }
 
 TEST_F(DatesTest, StartOfDayAndComponentsBackToATime)
@@ -233,6 +268,12 @@
     EXPECT_DOUBLE_EQ(startOfDay(kSunday + 0.75, TimeZone::utc()), 1449964800);
     // The day clocks change in New York still starts at its midnight.
     EXPECT_DOUBLE_EQ(startOfDay(1425799800, zone("America/New_York")), 1425790800);
+    // Midnight is 18:30 UTC of the day before in Kolkata and 03:30 UTC in St. John's in winter.
+    EXPECT_DOUBLE_EQ(startOfDay(kSunday, zone("Asia/Kolkata")), 1449945000);
+    EXPECT_DOUBLE_EQ(startOfDay(kSunday, zone("America/St_Johns")), 1449977400);
+    // Both of these days began on winter time, before the clocks went forward.
+    EXPECT_DOUBLE_EQ(startOfDay(1425799800, zone("America/St_Johns")), 1425785400);
+    EXPECT_DOUBLE_EQ(startOfDay(1443887100, zone("Australia/Lord_Howe")), 1443879000);
 
     DateComponents fields;
     fields.year = 2015;
@@ -256,6 +297,40 @@
     EXPECT_EQ(formatDate(nowTime(), "HH:mm:ss"), "09:48:10");
 }
 
+// timeFromLocal takes a wall time counted like a UTC time, which is the instant plus its offset.
+// No row is the second pass of a repeated wall time, so each one leads back to its instant. Rows
+// one second apart lie on both sides of a change in 2015.
+TEST_F(DatesTest, OffsetsOffTheWholeHourMapBothWays)
+{
+    struct Known { const char* zone; double time; int offset; };
+    for (const auto& k : std::vector<Known> {
+             { "Asia/Kolkata", kSunday, 5 * 3600 + 1800 },
+             { "Asia/Kathmandu", kSunday, 5 * 3600 + 2700 },
+             { "America/St_Johns", kSunday, -(3 * 3600 + 1800) },
+             { "America/St_Johns", 1436227200, -(2 * 3600 + 1800) },
+             { "America/St_Johns", 1425792599, -(3 * 3600 + 1800) },
+             { "America/St_Johns", 1425792600, -(2 * 3600 + 1800) },
+             { "America/St_Johns", 1446352199, -(2 * 3600 + 1800) },
+             { "Australia/Lord_Howe", 1443886199, 10 * 3600 + 1800 },
+             { "Australia/Lord_Howe", 1443886200, 11 * 3600 },
+         }) {
+        const TimeZone z = zone(k.zone);
+        const long long wall = static_cast<long long>(k.time) + k.offset;
+        EXPECT_EQ(z.offsetAt(k.time), k.offset) << k.zone << " " << k.time;
+        EXPECT_DOUBLE_EQ(z.timeFromLocal(wall), k.time) << k.zone << " " << k.time;
+    }
+
+    // These instants start the second pass, so their wall times lead to the first: an hour earlier
+    // in St. John's, half an hour earlier on Lord Howe Island.
+    EXPECT_DOUBLE_EQ(zone("America/St_Johns").timeFromLocal(1446352200 - (3 * 3600 + 1800)), 1446348600);
+    EXPECT_DOUBLE_EQ(zone("Australia/Lord_Howe").timeFromLocal(1428159600 + (10 * 3600 + 1800)), 1428157800);
+
+    // A POSIX rule with a half hour in it changes when the database's zone does.
+    const TimeZone rule = zone("NST3:30NDT,M3.2.0,M11.1.0");
+    for (double t : { 1425792599.0, 1425792600.0, 1446352199.0, 1446352200.0, kSunday, 1436227200.0 })
+        EXPECT_EQ(rule.offsetAt(t), zone("America/St_Johns").offsetAt(t)) << t;
+}
+
 TEST_F(DatesTest, ZonesComeFromTheDatabaseOrAPosixRule)
 {
     // offsetAt is in seconds east of UTC; Sydney is at +10 in July and +11 on summer time in
